When one of the update check tests that run against the local server fails, the output rarely says why. The check ends quietly on failures by design, and the recording host passes on neither a download's error message nor the outcome of an installation. A wrong count can therefore mean a 404, an exceeded size limit or a refused catalogue. A failing test of this group should report what was fetched, what failed and why, and how each installation ended. Passing tests should stay silent. The test for foreign and user-owned shops should also confirm that the catalogue was really refused.

The fixture runs the real check against a local server, and `RecordingHost` stands in for the window. The host sees everything needed to explain a failure, because each download passes through `getText` and each installation through `installCatalog`. Today it discards most of that. `getText` returns the result of `HttpGetText` directly, so an exception goes straight to the task. `installCatalog` compares the status with `Installed` and otherwise drops it.

The task cannot fill this gap, because it is specified to end quietly: `getText` throws on any failure, the check still finishes, and a failed download of an accepted offer merely skips its entry. That is right for the program, but a failing test then shows only its effect, such as an `installed` of 0 where 1 was expected. A missing route, a body over the limit and a catalogue with the wrong GUID all produce that same number. Telling them apart currently takes a debugger or a temporary print.

I therefore give the host a `log` of text entries, separate from `steps`. Adding these entries to `steps` would be the shortest route, but tests compare that list as a whole, and the entries contain addresses with a port the system picks for each run. With a list of its own, the exact comparisons of `steps` keep their meaning.

In `getText` I catch `std::exception`, record the address, the size limit and the message, and rethrow with a plain `throw`. The task must receive the same exception as before, since its handling of failures is part of what is tested. Suppose a body is larger than a limit of 100 bytes. Under the present lines the exception leaves the host unrecorded. Under the new ones the log gains an entry that the fetch of that address failed, with the limit of 100 bytes and the text from `what()`. An exception of a type outside `std::exception` would still pass through, only without an entry. I expect `HttpGetText` to throw standard exceptions, though that is worth checking.

A successful fetch is recorded too, with the number of bytes received. This matters when the download works but the content is unsuitable: a fetch entry followed by a refusal points at the catalogue text and not at the server. The text itself stays out of the log, because an exchange text can be long and its size is usually enough to notice an empty answer.

In `installCatalog` I keep the result in a variable, so that `InstallDownloadedCatalog` still runs exactly once, and record its status before deciding about the count. The condition for `++installed` is unchanged. The status is a scoped enumeration that cannot be appended to a string, so a small function turns it into words. It covers the three values `Installed`, `AlreadyInstalled` and `Refused`, and has a final return for a value outside them. I considered a `PrintTo` overload for GoogleTest instead, but it would have to live in the `skivora` namespace to be found, where it could clash with one from another test file. It would also do nothing for a status that is never asserted.

The outcome of a run depends on its starting conditions as well, so `run()` records the update file's address, the text set for it and the shops installed beforehand with their Versions. The Version decides whether a line leads to a download at all: a line with release 2 against an installed Version 2 correctly fetches nothing. Without the Version in the output, the absence of a fetch entry would look like a fault. These entries also separate the runs of a test that calls `run()` several times. I word the text as what is set, because a test may point the request at another address, and then that text is not what the server answers.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It covers each test of the fixture without any of them having to ask for it, and a passing test prints nothing. I print the log first and then the current `steps`, because some checks look only at single steps and their failure message omits the rest. A test that clears `steps` between runs gets only those of the latest run there, while the log keeps all runs.

The log also lets me close a gap in the test for foreign and user-owned shops. It expects `installed` to be 0 and the catalogue to hold one shop, and both would hold just as well if the download for the first line had failed. That test should pin down the last log entry as the refused installation for `kShopA`. The second line, for `kShopB`, adds no entry after it, because the user's own shop needs no update and nothing is fetched. Calling `back()` is safe there, as `run()` always writes at least one entry.

I make no similar assertion about the wording of download errors. That text comes from the HTTP layer, and fixing it here would tie these tests to phrasing they do not own. For the same reason the entries for fetches remain purely informative. The existing expectations all stay as they are, and the only new includes are the standard headers for exceptions and console output.

@@ -20,6 +20,8 @@
 #include "translations/TMultiLang.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <map>
 
 using namespace skivora;
@@ -256,6 +258,18 @@
 
 namespace {
 
+// How an installation ended, in words for the host's log.
+const char* installStatusName(DownloadedCatalogInstall::Status status)
+{
+  using Status = DownloadedCatalogInstall::Status;
+  switch (status) {
+  case Status::Installed: return "installed";
+  case Status::AlreadyInstalled: return "already installed";
+  case Status::Refused: return "refused";
+  }
+  return "unknown status";
+}
+
 // Records the steps a task reports and carries them out at once, installing into its own
 // catalogue as the window does.
 class RecordingHost : public UpdateCheckHost {
@@ -269,12 +283,23 @@
   // both.
   int installed = 0;
   HttpLimits limits;
+  // How each run began and what came of each download and installation. The task ends quietly on
+  // failures, so the reason for one is kept here. Apart from the steps, whose exact order is
+  // compared, and never cleared.
+  std::vector<std::string> log;
 
   std::string getText(const std::string& address, uint64_t maxBytes) override
   {
     // A real request to the local server, so size limits and error answers take the same way as in
-    // the program.
-    return HttpGetText(address, maxBytes, limits);
+    // the program. A failure is only noted on its way to the task.
+    try {
+      std::string text = HttpGetText(address, maxBytes, limits);
+      log.push_back("fetched " + std::to_string(text.size()) + " bytes from " + address);
+      return text;
+    } catch (const std::exception& e) {
+      log.push_back("fetch of " + address + " failed (limit " + std::to_string(maxBytes) + " bytes): " + e.what());
+      throw;
+    }
   }
   void offerNewVersion(const std::string& question) override { steps.push_back("ask: " + question); }
   void showCatalogStatus(const std::string& status, const std::string& busy) override
@@ -288,7 +313,9 @@
   {
     // Only a real installation counts; refused catalogues and those already installed leave the
     // number as it is.
-    if (InstallDownloadedCatalog(dict, text, guid).status == DownloadedCatalogInstall::Status::Installed) ++installed;
+    const DownloadedCatalogInstall result = InstallDownloadedCatalog(dict, text, guid);
+    log.push_back("install for " + guid + ": " + installStatusName(result.status));
+    if (result.status == DownloadedCatalogInstall::Status::Installed) ++installed;
   }
   void clearBusyText() override { steps.push_back("idle"); }
   void showInstalledCount(bool whenNone) override
@@ -332,11 +359,25 @@
     m_request.ownVersion = VersionToNumber(kAppVersion);
     m_request.texts = englishTexts();
   }
+  void TearDown() override
+  {
+    // Only a failed test prints: a wrong count or step alone does not tell a failed download from
+    // a refused catalogue.
+    if (!HasFailure()) return;
+    std::cout << "Log of the update check host:\n";
+    for (const std::string& entry : m_host.log) std::cout << "  " << entry << "\n";
+    std::cout << "Steps now recorded:\n";
+    for (const std::string& step : m_host.steps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
   void run()
   {
     // Taken from the catalogue anew for each run, so a second run sees what the first one
     // installed, as the next check in the program would.
     m_request.installed = InstalledShops(m_host.dict);
+    m_host.log.push_back("check of " + m_request.updateFileAddress + ", update file set to:\n" + m_updateFile);
+    for (const InstalledShop& s : m_request.installed)
+      m_host.log.push_back("shop before the check: " + s.name + " " + s.guid + ", Version " + std::to_string(s.version));
     RunUpdateCheck(m_request, m_host);
   }
   // The address is written without quotes, so the name must not contain a blank; a line with one
@@ -454,6 +495,9 @@
   run();
   EXPECT_EQ(m_host.installed, 0);
   EXPECT_EQ(m_host.dict.shops().size(), 1u);
+  // A failed download would leave the same count and shops. The last entry shows that shop A's
+  // line was fetched and refused, and that nothing was fetched for shop B after it.
+  EXPECT_EQ(m_host.log.back(), std::string("install for ") + kShopA + ": refused");
   EXPECT_EQ(m_host.dict.findShopByGUID(kShopB)->FName, "My own");
 }
 
